The comment at the top of these tests says that each run reports on a shared app sink, stamped with its own responseId. The fixture, however, creates a single run, r-1, so nothing checks what happens when two runs report to the same sink. The page relies on the id to keep only its own run's events. Please cover two runs sharing one sink: each should keep its own id and text, ending one should leave the other able to send and finish, and when both are used from several threads, each should still get one final event, last among its own.

The opening comment describes RunEvents as writing to a shared app sink, with each event stamped with the run's responseId. The fixture does not exercise the sharing: it builds one RecordingApp and one RunEvents on it, with the id r-1. With a single run, a correct stamp and a stamp that merely happens to be r-1 look alike, and an ending that closes one run cannot be told from an ending that closes the sink for everyone.

That matters because of how the events are consumed. The page keeps only its own run's events and stops listening at that run's final agent-chunk. If an event of one run carried the id of another, the page would show text in the wrong place or stop too early. RunEvents holds its id, its finished flag and a reusable delta payload as members, so two objects should be independent. I want the tests to pin that down, because moving the reusable payload or the flag into shared state would be an easy mistake to make later.

I put the second run, r-2, into the fixture on the same sink, instead of building it locally in one case. Both the sequential case and the threaded case need it, and the sharing is then visible where the sink is declared. It costs the existing cases nothing: constructing a RunEvents sends no event, as the neighbouring check of exactly one recorded event after a failure implies for r-1. The fixture comment says that every payload below echoes r-1, which stops being true, so it has to change along with the fixture.

The sequential case interleaves the two runs. It sends "one" on r-1 and "two" on r-2, fails r-1 with "boom", tries a late delta on r-1, and then sends "three" and a normal end on r-2. Five events should be recorded, because only the late delta is dropped. I compare whole dumped payloads, as the failure case above it does, so a wrong id, leftover text or a misplaced error would show up in the same comparison. I also check finished() on both runs right after the failure: true for r-1 and false for r-2.

For a concrete value, take other.delta("three") after events.fail("boom"). The present fixture has no second run, so the suite says nothing about this call. With r-2 in place, the expected payload is {"chunk":"three","done":false,"error":null,"responseId":"r-2"}. If the finished flag were shared between runs, that event would be missing and the size check would fail. If the id were shared, the dump would show r-1 instead.

The threaded case needs a different kind of check, because the order of events between the two runs is not fixed. Each run is only promised that its own final event is its own last one. The existing threaded check looks at got.back() of the whole recording, which suits one run but says nothing about whichever of two runs ends first. I therefore add a small fixture helper that returns the events with a given responseId in the recorded order, and I examine each run separately.

In that case four threads per run each send 200 deltas and then call done(). The text of each delta is the run's own id, so a payload mixed up between runs would pair the text r-1 with the stamp r-2, or the reverse. For each run I require the last chunk to be empty and every earlier chunk to equal the run's id. Together these two checks also prove that there is exactly one final event, since a second one would be an empty chunk in an earlier position. I do not check how many deltas arrive, because the first thread to finish cuts off the others at an unpredictable point.

The helper reads responseId with at(), so a payload without the field throws and fails the case instead of being silently filtered out. The threads are joined by clearing the vector before anything is read, so the recording is complete by then. All expected values follow from the documented behaviour of RunEvents, and only the tests have to change.

@@ -3,7 +3,8 @@
  * stamped with the run's responseId. Text deltas and session, usage and auth-fallback events can
  * come in any number, but the first done or fail ends the run: it sends one final empty-chunk
  * event, and everything later is dropped. Payloads are compared as dumped JSON, so key order and
- * null fields are pinned, and invalid UTF-8 is repaired rather than dropped.
+ * null fields are pinned, and invalid UTF-8 is repaired rather than dropped. Two runs on one
+ * sink keep their own id, text and ending.
  */
 #include "run/run_events.hpp"
 
@@ -21,10 +22,21 @@
 using nlohmann::json;
 using test::RecordingApp;
 
-// Each case gets a fresh recording sink and a run named r-1, which every payload below echoes.
+// Each case gets a fresh recording sink and two runs on it: r-1, which most cases use alone, and
+// r-2, which sends nothing unless a case asks it to.
 struct RunEventsTest : ::testing::Test {
   std::shared_ptr<RecordingApp> sink = std::make_shared<RecordingApp>();
   RunEvents events{sink, "r-1"};
+  RunEvents other{sink, "r-2"};
+
+  // The recorded events stamped with `response_id`, in the order they were sent.
+  std::vector<test::RecordedEvent> events_of(const std::string& response_id) const {
+    auto got = sink->events();
+    std::erase_if(got, [&](const test::RecordedEvent& e) {
+      return e.payload.at("responseId").get<std::string>() != response_id;
+    });
+    return got;
+  }
 };
 
 TEST_F(RunEventsTest, ChunkFormsAndPayloadOrder) {
@@ -52,6 +64,26 @@
   const auto got = sink->events();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload.dump(), R"({"chunk":"","done":false,"error":"boom","responseId":"r-1"})");
+}
+
+// Ending r-1 ends r-1 alone: r-2 still sends, under its own id and with its own text.
+TEST_F(RunEventsTest, RunsOnOneSinkKeepTheirOwnIdTextAndEnding) {
+  events.delta("one");
+  other.delta("two");
+  events.fail("boom");
+  EXPECT_TRUE(events.finished());
+  EXPECT_FALSE(other.finished());
+  events.delta("late");
+  other.delta("three");
+  other.done();
+  EXPECT_TRUE(other.finished());
+  const auto got = sink->events();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].payload.dump(), R"({"chunk":"one","done":false,"error":null,"responseId":"r-1"})");
+  EXPECT_EQ(got[1].payload.dump(), R"({"chunk":"two","done":false,"error":null,"responseId":"r-2"})");
+  EXPECT_EQ(got[2].payload.dump(), R"({"chunk":"","done":false,"error":"boom","responseId":"r-1"})");
+  EXPECT_EQ(got[3].payload.dump(), R"({"chunk":"three","done":false,"error":null,"responseId":"r-2"})");
+  EXPECT_EQ(got[4].payload.dump(), R"({"chunk":"","done":true,"error":null,"responseId":"r-2"})");
 }
 
 // The usage provider arrives lowercased, so Claude becomes claude, while auth_fallback keeps
@@ -133,5 +165,25 @@
   EXPECT_EQ(got.back().payload["chunk"], "");
 }
 
+TEST_F(RunEventsTest, ConcurrentRunsEachEndOnceAfterTheirOwnText) {
+  std::vector<std::jthread> threads;
+  for (RunEvents* run : {&events, &other}) {
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([run] {
+        for (int i = 0; i < 200; ++i) run->delta(run->response_id());
+        run->done();
+      });
+    }
+  }
+  threads.clear();
+  for (const RunEvents* run : {&events, &other}) {
+    const auto got = events_of(run->response_id());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().payload["chunk"], "");
+    // A second final event would show up here as an empty chunk.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].payload["chunk"], run->response_id()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
